Decoding references in document text does more work than the text calls for. Under the rule that keeps an undecodable "&" and scans on, without a limit on the name length, a run of "&" characters makes decode_references search the same stretch for ";" again for every "&", so the time grows with the square of the length. Ampersands and references that stay as written are also copied piece by piece, and numeric references are compared with the named entities first. Make decoding time linear in the text length and cut this overhead, with exactly the same output under every rule.

The main cost is in how decode_references looks for the ";" that ends a candidate name. For each "&" it builds the view `after` and calls `after.find(';')` from scratch. Nothing about the result survives to the next "&", although the nearest ";" is often the same one. When `longest_name` is set, each search is capped by `window`. When it is npos, the search can run to the end of the text.

Under Keep and Drop this does little harm, because a failed reference moves `pos` past the ";" and the next search starts on fresh bytes. Under KeepAmpersand only the "&" is consumed, so the next search covers the same bytes again. The early `break` for a text with no further ";" explicitly leaves KeepAmpersand out, so that case is not rescued either. ReferenceRules allows KeepAmpersand together with no limit. decode_attribute_value sets a limit and avoids the worst of it, but the general function should not be quadratic for a combination it accepts.

Take "&&&&" with KeepAmpersand and no limit. Today the four searches cover 3, 2, 1 and 0 bytes, each finds nothing, and each appends one "&". With n ampersands that is n(n-1)/2 bytes searched. A ";" at the end does not help: in "&&&&;" all four searches walk to the same ";". The output is right in both cases, and only the work is wasted.

I want to keep the position of the next ";" in `semi` as an absolute offset into `text`, and search again only when the scan has reached or passed it, that is when `semi <= amp`. Each new search then starts beyond the previous ";", so no byte is examined for ";" twice. The comparison has to be `<=` and not `<`, because `semi` starts at 0 and the first "&" may also be at 0. With `<` that "&" would use an offset that was never looked up.

Once `semi` is npos, no later "&" can have a ";" either, whatever the rule or the limit. The remaining text is then copied as it stands, which is what the present code arrives at one "&" at a time. The exception for KeepAmpersand therefore goes away, and "&&&&" takes one search and one copy.

The limit becomes a plain comparison, `name.size() > rules.longest_name`. Today `window` is one byte longer than the limit, so a ";" is found exactly when the name has at most `longest_name` bytes. With a limit of 10, a name of 10 bytes is still tried and one of 11 is not, before and after. A limit of npos can never be exceeded, so the special case against wrapping to 0 is no longer needed. The trade-off is that a lone "&" in a limited text may now cause a search all the way to a distant ";" or to the end, where today it stops after the window. That search is shared by every "&" before its result, so the total stays linear. Keeping the window and caching only without a limit would need two code paths for little gain.

The second cost is copying. A plain "&" past the limit, a kept reference and a kept ampersand each get their own append, although their bytes are adjacent in the input. I add an offset `copied` that marks where the pending literal text starts. Just before a decode attempt, the text up to the "&" is appended and `copied` moves to the "&". If the attempt fails under Keep or KeepAmpersand, only `pos` moves and the bytes go out with the next stretch. Under Drop, and after a successful decode, `copied` moves past the ";" as well. The append has to come before the attempt, because append_decoded_reference writes directly to `out`.

For "&x&lt;" with KeepAmpersand and no limit, the first "&" gives the name "x&lt", which fails. Today the code appends "&", searches for ";" a second time, appends "x" and decodes "lt". In the new code `semi` is 5 from the first search and is still ahead of the second "&" at 2, so it is reused. The literal "&x" goes out in one append, then "<". Both give "&x<".

In append_decoded_reference, a name such as "#65" is compared with all five entity names before its "#" is looked at. None of those names starts with "#", so I test for "#" first and run the table only for other names. This is a small constant saving, but it applies to each numeric reference. I leave the number parsing alone, since it already stops at the first bad digit.

Tests should pin the output and not the timing. Useful cases are "&&&&" and "&&&&;" under all three rules, names of exactly the limit and one byte longer, and a long "&" run ending in "&lt;" with KeepAmpersand. Under Drop, "a&x;b" must still give "ab", while a trailing "&x" with no ";" stays. Text that decodes to "&", as in "&amp;lt;", must still give "&lt;" and not "<", which holds because both searches read only `text`.

@@ -33,13 +33,15 @@
 bool append_decoded_reference(std::string& out, std::string_view name, const ReferenceRules& rules) {
     static constexpr std::pair<std::string_view, char> named[] = {
         {"lt", '<'}, {"gt", '>'}, {"amp", '&'}, {"quot", '"'}, {"apos", '\''}};
-    for (const auto& [entity, c] : named) {
-        if (name == entity) {
-            out += c;
-            return true;
+    if (!name.starts_with('#')) {
+        for (const auto& [entity, c] : named) {
+            if (name == entity) {
+                out += c;
+                return true;
+            }
         }
+        return false;
     }
-    if (!name.starts_with('#')) return false;
     name.remove_prefix(1);
     const bool hex = name.starts_with('x') || (rules.upper_case_x && name.starts_with('X'));
     if (hex) name.remove_prefix(1);
@@ -64,47 +66,43 @@
 
 std::string decode_references(std::string_view text, const ReferenceRules& rules) {
     using Undecoded = ReferenceRules::Undecoded;
-    // One byte more than the longest name, so that the ";" after a name of full length is still
-    // seen. No limit is kept apart because npos + 1 would wrap to 0.
-    const std::size_t window = rules.longest_name == npos ? npos : rules.longest_name + 1;
     std::string out;
     out.reserve(text.size());
-    std::size_t pos = 0;
+    std::size_t pos = 0;     // where the search for the next "&" starts
+    std::size_t copied = 0;  // start of the text that still has to be copied to `out`
+    std::size_t semi = 0;    // the first ";" after the current "&"
     for (std::size_t amp = text.find('&'); amp != npos; amp = text.find('&', pos)) {
-        const std::string_view after = text.substr(amp + 1, window);
-        const std::size_t semi = after.find(';');
-        // Without a limit, no ";" here means none for a later "&" either, so the rest is copied as
-        // it stands.
-        if (semi == npos && window == npos && rules.undecoded != Undecoded::KeepAmpersand) break;
-        out.append(text.substr(pos, amp - pos));
-        if (semi == npos) {  // a name past the limit: the "&" is a plain character
-            out += '&';
+        // A ";" that still lies ahead is used again, so no byte is searched for one twice.
+        if (semi <= amp) semi = text.find(';', amp + 1);
+        // No ";" here means none for a later "&" either, so the rest is copied as it stands.
+        if (semi == npos) break;
+        const std::string_view name = text.substr(amp + 1, semi - amp - 1);
+        if (name.size() > rules.longest_name) {  // past the limit: the "&" is a plain character
             pos = amp + 1;
             continue;
         }
-        if (semi != npos && append_decoded_reference(out, after.substr(0, semi), rules)) {
-            // `semi` counts from the byte after "&", so 2 more steps past both marks: "&lt;" at 0
-            // has `semi` 2 and the scan goes on at 4.
-            pos = amp + semi + 2;
+        out.append(text.substr(copied, amp - copied));
+        copied = amp;
+        if (append_decoded_reference(out, name, rules)) {
+            // "&lt;" at 0 has `semi` 3; the scan and the copying both go on at 4.
+            pos = copied = semi + 1;
             continue;
         }
         switch (rules.undecoded) {
             case Undecoded::Keep:
-                out.append(text.substr(amp, semi + 2));
-                pos = amp + semi + 2;
+                pos = semi + 1;  // `copied` stays at the "&", so the next copy takes it along
                 break;
             case Undecoded::Drop:
-                pos = amp + semi + 2;
+                pos = copied = semi + 1;
                 break;
             // Only the "&" is consumed, so a reference further on still decodes: "&x&lt;" first
             // fails as the name "x&lt", then gives "&x<".
             case Undecoded::KeepAmpersand:
-                out += '&';
                 pos = amp + 1;
                 break;
         }
     }
-    out.append(text.substr(pos));
+    out.append(text.substr(copied));
     return out;
 }
 
